When an archive or pack cannot be used in full, ProjectStorage says nothing about it. A project archive without usable entries, a button or resource pack that does not open, a listing cut short by a damaged entry or a full list, and an extraction that is refused or fails all pass silently. What remains is a missing picture or a program that ends, with no hint of the cause. Report these cases in the log with the archive, the entry or member concerned and the reason. Return values and lists must stay as they are.

ProjectStorage is where the program learns that an archive is damaged, missing or only partly readable, and today it keeps that knowledge to itself. OpenProjectArchive calls m_project.OpenArchive() and drops the bool it returns. What survives is m_projectSize and m_projectListed, which is true when FileCount() is zero or less, and the function then returns false. The program ends on that answer, so a user with a truncated project archive sees an exit and no cause.

The two listings have a similar gap. In listInto one condition covers two different events: GetFileInfo gives no value, or AddItem refuses the name. Both lead to the same break. In listNextProjectMember the same pair sets m_projectListed to true and returns false, and that branch also serves the ordinary end of the archive, where next has reached FileCount(). Damage, a full list and a normal end therefore look exactly alike from outside.

The extraction step loses the most. In extract, an entry that cannot be read and a name that isSafeMemberName rejects share one empty return. A refused extraction folder returns a path that is never written. The bool from extractToNativePath is ignored, so a full disc or data past the end of the file yields a normal-looking path. The caller then fails when it uses the file, at a point where the archive and the entry number are no longer known.

I want to report these events where they are detected and leave the results alone. Returning an error type, or an empty string after a failed write, would be a change of contract: navigation compares a returned path with kMissingMember, and media playback relies on the false from OpenResourcePack. Diagnostics that only write to the log cannot disturb either of them. The path after a failed write therefore stays as it is, and the log explains why the file behind it is absent or unusable.

For the mechanism I choose a Qt logging category, since the file is built on Qt Core already and QLoggingCategory comes with it. A category can be filtered by name through the usual logging rules, which plain qWarning calls do not offer. I give it a threshold of QtWarningMsg, so warnings appear by default and debug messages stay off until somebody enables them. The category lives in an unnamed namespace, so no header changes and its name cannot clash with one in another source file.

Both listings need the same explanation, so one helper, reportShortListing, writes it. It takes the archive, the list and whether the entry could be read. Since entry i lands at place i, the list's count at the moment of the break is also the number of the entry that ended the listing, and no extra counter is needed. ListModel::AddItem without an index refuses only when the list is full, so an entry that was read but not added can only mean a full list.

Take a button pack whose header claims 2000000000 entries while only the first three can be read. Today listInto adds three names, gets no value for i equal to 3, breaks and says nothing. With the change the list still holds the same three names, and a warning says that entry 3 of that file cannot be read and that the header counts 2000000000 entries. If the header counts 40000 readable entries instead, the list stops at its limit of 32767, and the warning says that the list is full at 32767 of 40000.

The second example is a member that extractToNativePath cannot write because the disc is full. Today extract discards the older copy, ignores the false and goes on to return the target path. Afterwards it does the same, but a warning names the member, its archive and the target. A failure inside extractToNativePath may come from reading as well as from writing, so the message says only that the member could not be extracted and does not guess which side failed.

The project listing needs one guard of its own. It must stay quiet at the normal end, so the helper runs only while next is below m_project.FileCount(). An archive with five good entries ends with next equal to 5 and produces no warning. Because the same branch sets m_projectListed, and the function's callers probably stop once that is set, a damaged project archive should be reported once per opening and not once per look-up.

A missing file needs care with wording. ArchiveFile documents that a missing file reads as an archive without entries, so a successful open does not prove that the file exists. When the open succeeds but the count is zero or less, the warning therefore says that the archive is missing or has no entries. For the project archive it also gives the size and the entry count, which helps to tell an absent file from one with a broken header. Both values are read before CloseArchive, because openFileSize gives 0 once the file is closed. For packs the same check sits after the loop in listInto, so the button pack and the resource pack both get it.

Severity follows how unusual an event is. Everything above is a warning, while a successful project opening and the number of entries listed from a pack are debug messages. A pack that is opened again for each picture will repeat its warning each time, and I accept that, because remembering what has been reported would add state to guard against mere repetition. I leave a simple missing name unreported, since asking whether a page exists is an ordinary question. File and member names are streamed as QString, which QDebug quotes and escapes, so odd characters from a damaged header cannot garble the log.

A test can install a message handler and compare both the messages and the results. A pack with a truncated entry should give its readable names and one warning with the right entry number, and an intact project archive that is listed to its end should give none. A failed resource pack opening should still return false, keep the earlier names and mention how many it keeps. For a refused extraction folder the returned path should be unchanged and one warning should name the folder and the member.

@@ -15,10 +15,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Warnings are written by default; debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcArchive, "storage.archive", QtWarningMsg)
+
+// Says why a listing ended before the entry count of the archive's header. The length of the list
+// is also the number of the entry that ended it; an entry that was read but not added means that
+// the list is full.
+void reportShortListing(const ArchiveFile& archive, const ListModel& list, bool entryRead) {
+    if (entryRead)
+        qCWarning(lcArchive) << "member list of" << archive.FileName() << "is full at"
+                             << list.ListCount() << "of" << archive.FileCount() << "entries";
+    else
+        qCWarning(lcArchive) << "entry" << list.ListCount() << "of" << archive.FileName()
+                             << "cannot be read; the header counts" << archive.FileCount()
+                             << "entries";
+}
+
+} // namespace
 
 ProjectStorage::ProjectStorage() : ProjectStorage(FileDiscard::shared()) {}
 
@@ -36,8 +57,17 @@
     // cannot be read, and at the list's capacity.
     for (int32_t i = 0; i < archive.FileCount(); ++i) {
         const auto info = archive.GetFileInfo(i);
-        if (!info || !list.AddItem(info->FileName())) break;
-    }
+        if (!info || !list.AddItem(info->FileName())) {
+            reportShortListing(archive, list, info.has_value());
+            break;
+        }
+    }
+    // A missing file opens as an archive without entries, so the two cannot be told apart here.
+    if (archive.FileCount() <= 0)
+        qCWarning(lcArchive) << "pack" << archive.FileName() << "is missing or has no entries";
+    else
+        qCDebug(lcArchive) << "listed" << list.ListCount() << "of" << archive.FileCount()
+                           << "entries of" << archive.FileName();
 }
 
 // Reads only the header's entry count; the members are listed later, on demand. The kept name is
@@ -45,13 +75,20 @@
 bool ProjectStorage::OpenProjectArchive() {
     m_project.setFileName(PathResolver::applicationFolderWithSeparator() +
                           QStringLiteral("Korvane.dat"));
-    m_project.OpenArchive();
+    const bool opened = m_project.OpenArchive();
     projectMembers.Clear();
     pageFiles.Clear();
     m_keptName.clear();
     m_projectListed = m_project.FileCount() <= 0;
     // Asked before closing, because openFileSize gives 0 once no file is open.
     m_projectSize = m_project.openFileSize();
+    if (m_projectListed)
+        qCWarning(lcArchive) << "project archive" << m_project.FileName()
+                             << (opened ? "is missing or has no entries:" : "cannot be opened:")
+                             << m_projectSize << "bytes," << m_project.FileCount() << "entries";
+    else
+        qCDebug(lcArchive) << "project archive" << m_project.FileName() << "holds"
+                           << m_project.FileCount() << "entries in" << m_projectSize << "bytes";
     m_project.CloseArchive();
     return !m_projectListed;
 }
@@ -67,6 +104,9 @@
     // The index of names grows with the list rather than being built again for every member.
     const bool indexCurrent = !m_projectIndex.stale;
     if (!info || !projectMembers.AddItem(info->FileName())) {
+        // Reaching the header's entry count is the normal end and is not reported.
+        if (next < m_project.FileCount())
+            reportShortListing(m_project, projectMembers, info.has_value());
         m_projectListed = true;
         return false;
     }
@@ -150,15 +190,30 @@
 // A returned path does not promise that the file exists.
 QString ProjectStorage::extract(ArchiveFile& archive, int place) {
     const auto info = archive.GetFileInfo(place);
-    if (!info || !isSafeMemberName(info->FileName())) return {};
+    if (!info) {
+        qCWarning(lcArchive) << "entry" << place << "of" << archive.FileName()
+                             << "is listed but cannot be read";
+        return {};
+    }
+    if (!isSafeMemberName(info->FileName())) {
+        qCWarning(lcArchive) << "member" << info->FileName() << "of" << archive.FileName()
+                             << "is not extracted: its name is not a plain file name";
+        return {};
+    }
     const QString folder = ExtractionFolder::ensure();
     const QString target =
         (folder.isEmpty() ? ExtractionFolder::path() : folder) + info->FileName();
-    if (folder.isEmpty())
-        return target; // a refused folder is never written into; the caller's use of it fails
+    if (folder.isEmpty()) {
+        // A refused folder is never written into; the caller's use of the path fails.
+        qCWarning(lcArchive) << "extraction folder" << ExtractionFolder::path()
+                             << "is refused; not extracted:" << info->FileName();
+        return target;
+    }
     // An older copy of the name goes first, read-only or not (moving it needs no write access).
     m_discard->discard(target);
-    archive.extractToNativePath(place, target);
+    if (!archive.extractToNativePath(place, target))
+        qCWarning(lcArchive) << "member" << info->FileName() << "of" << archive.FileName()
+                             << "could not be extracted to" << target;
     // Keeps the remembered listing true, so that removeExtractedCopy under the same hold finds the
     // file just written.
     if (m_heldExtractionFiles && m_heldExtractionFiles->folder == folder)
@@ -262,7 +317,10 @@
     // Cleared before the opening is tried, so a pack that cannot be opened leaves an empty list.
     buttonPackMembers.Clear();
     m_buttonPack.setFileName(path);
-    if (!m_buttonPack.OpenArchive()) return;
+    if (!m_buttonPack.OpenArchive()) {
+        qCWarning(lcArchive) << "button pack" << path << "cannot be opened";
+        return;
+    }
     listInto(m_buttonPack, buttonPackMembers);
     m_buttonPack.CloseArchive();
 }
@@ -277,7 +335,12 @@
 
 bool ProjectStorage::OpenResourcePack(const QString& name) {
     m_resourcePack.setFileName(PathResolver::applicationFolderWithSeparator() + name);
-    if (!m_resourcePack.OpenArchive()) return false;
+    if (!m_resourcePack.OpenArchive()) {
+        qCWarning(lcArchive) << "resource pack" << m_resourcePack.FileName()
+                             << "cannot be opened; names kept from the pack before:"
+                             << resourcePackMembers.ListCount();
+        return false;
+    }
     // Cleared only once the pack is open; a failed opening leaves the earlier names listed.
     resourcePackMembers.Clear();
     listInto(m_resourcePack, resourcePackMembers);
